During an upload the window shows how many pages have been sent and how much time has passed, but not how many pages the image needs or how long the rest will take. Someone holding an instrument in front of the infrared port cannot tell whether to wait one minute or ten. Resting the mouse on the progress gauge should show the pages sent out of the total and, once enough time has passed for a fair guess, roughly how much time is left. The tip should be gone after the session ends. The existing labels must keep their present texts.

Progress reaches the user in three forms today. `Sableon1SentEEPage` writes "Sending PAGE" with the number of pages sent into `Label4`, `Gauge1` takes a whole percentage between pages, and `Timer1Timer` writes the elapsed time into `Label5`. The page total appears in none of them, although `FlashSize` and `PageDataSize` are both set before the first page goes out. A user who wants the remaining time has to combine the elapsed time with the position of a bar that shows no figure.

The data for an answer is therefore already in the form. `PageNumber` counts completed pages once it has been incremented, `ElapsedSeconds` counts ticks while `Timer1` runs, and the page total is the image size divided by the page data size, rounded up. With 61186 bytes and 126 bytes per page that gives 486, which matches the comment about page 486 in the page-sent handler. I compute the total from the two fields instead of writing 486 as a literal, so it follows them if they change.

I want the new information in a tool tip on `Gauge1` and not in the labels. `Label4` and `Label5` sit in a small fixed-size window, and tests or users may well rely on their exact wording. I also considered turning on the gauge's own text, but a gauge 15 pixels high with a dark chunk is a poor place for a sentence. A tool tip leaves the layout alone and is there when someone wonders about the wait. Its drawback is that Qt does not rewrite a tip already on screen, so the user has to hover again for newer figures, which I accept.

The estimate uses the average pace so far: elapsed seconds times pages left, divided by pages sent, rounded up. A pace taken from the last few pages would react faster, but it needs stored history, and one page that had to be resent would make it jump. Since `ElapsedSeconds` holds whole seconds only, an estimate in the first moments would be badly off, or even zero. So I leave the time out until 5 seconds have been counted and show just the page count before that.

Take 100 pages sent after 20 seconds. At present the labels read "Sending PAGE 100" and "Time: 0:20", and the gauge has no tip. With the change the labels read the same, and the tip says "100 of 486 pages sent, about 1:18 left", because 20 times 386 over 100 is 77.2, which rounds up to 78 seconds. At 10 pages after 2 seconds the tip is only "10 of 486 pages sent".

The ends of the run need care. Before the first page completes nothing has been sent, so there is no pace to divide by, and the tip starts as "0 of 486 pages sent". After the last page none are left, and the tip reads "486 of 486 pages sent" while the program command is pending. That is why the tip is refreshed before the check that sends the command and returns. In `Timer3Timer` the tip is cleared where the gauge goes back to 0, after the closing message, so the two stay consistent with each other.

The remaining time should look like the elapsed time, so the minutes and seconds formatting moves into one helper that `Timer1Timer` uses too. 75 seconds still gives "Time: 1:15" and 5 seconds "Time: 0:05". I refresh the tip only when a page completes, not on each tick: a tick handler can be called with no upload running, as one test does directly, and it should not put a tip on an idle gauge. The cost is that the estimate stands still while a page is being retried.

A test should set `ElapsedSeconds` and drive the page-sent handler, then check the tip below and above the 5-second mark, at page 486, and after the off-line turn, when it is empty. It should also check that the time label's text is unchanged. One point still has to be checked: that `ElapsedSeconds` goes back to zero for every session that reaches an upload. It is probably reset when the user presses Start, and a leftover value would inflate the estimate.

@@ -87,6 +87,28 @@
 
 // Whole percentages round halves to even, as everywhere in the program.
 int ProgressPercent(int done, int total) { return int(std::nearbyint(double(done) / total * 100.0)); }
+
+// Elapsed time is counted in whole seconds, so a pace taken earlier than this is too rough to show.
+constexpr int kEstimateAfterSeconds = 5;
+
+// Pages needed to cover the image; the last one may run past its end.
+int PageCount(int imageBytes, int pageBytes) { return (imageBytes + pageBytes - 1) / pageBytes; }
+
+// Minutes are unpadded and seconds are two digits: 75 seconds gives "1:15" and 5 seconds gives
+// "0:05".
+QString ClockText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The gauge's tool tip: the pages sent out of the total and, while pages remain and the pace is
+// known, the time they take at the average pace so far, rounded up to a whole second.
+QString UploadProgressText(int pagesSent, int pageCount, int elapsedSeconds) {
+    const QString sent = QString("%1 of %2 pages sent").arg(pagesSent).arg(pageCount);
+    const int pagesLeft = pageCount - pagesSent;
+    if (pagesSent <= 0 || pagesLeft <= 0 || elapsedSeconds < kEstimateAfterSeconds) return sent;
+    const qint64 secondsLeft = (qint64(elapsedSeconds) * pagesLeft + pagesSent - 1) / pagesSent;
+    return sent + ", about " + ClockText(int(secondsLeft)) + " left";
+}
 
 }  // namespace
 
@@ -330,6 +352,7 @@
     PageDataSize = FlashPageDataSize;
     PageNumber = 0;
     Gauge1->setValue(0);
+    Gauge1->setToolTip(UploadProgressText(PageNumber, PageCount(FlashSize, PageDataSize), ElapsedSeconds));
     Timer1.start();
     // Only the first page is sent here. Each later page is sent from Sableon1SentEEPage when the
     // previous one completes.
@@ -350,6 +373,8 @@
     FlashOffset += PageDataSize;
     // PageNumber now counts the pages sent, so the label ends at "Sending PAGE 486".
     Label4->setText("Sending PAGE " + QString::number(PageNumber));
+    // Refreshed before the last-page return below, so the tip also reaches the full count.
+    Gauge1->setToolTip(UploadProgressText(PageNumber, PageCount(FlashSize, PageDataSize), ElapsedSeconds));
     // After page 486 the offset is 61236, which is at least 61186, so the program command goes out
     // instead of another page.
     if (FlashOffset >= FlashSize) {
@@ -395,13 +420,14 @@
         MsgBox("Connection to KiroVisionEX Closed!", QMessageBox::Ok, QMessageBox::Information);
     }
     Gauge1->setValue(0);
+    // An idle gauge has no progress to tell.
+    Gauge1->setToolTip(QString());
 }
 
 void TForm1::Timer1Timer() {
     ++ElapsedSeconds;
-    // Minutes are unpadded and seconds are two digits: 75 seconds gives "Time: 1:15" and 5 seconds
-    // gives "Time: 0:05".
-    Label5->setText(QString("Time: %1:%2").arg(ElapsedSeconds / 60).arg(ElapsedSeconds % 60, 2, 10, QChar('0')));
+    // For example, 75 seconds gives "Time: 1:15".
+    Label5->setText("Time: " + ClockText(ElapsedSeconds));
 }
 
 void TForm1::AddTraceLine(const QString& line) {
